The message view loses the reader's place when its size, font or margins change. It keeps only the number of the top line, so after the text wraps at another width the same number means a different passage. A taller window can also pull the view up, and it stays there when the height returns. A reader at the end of a long message can lose the last lines in a smaller window. The passage last scrolled to should stay at the top as far as the text allows, and a view scrolled to the end should stay there. New text still starts at its beginning.

The view's whole memory of where the reader is sits in `top`, an index into the laid-out lines. That index means something only for one layout. `LayOut` breaks the text anew with `v.block->Set(...)` at the current width and then merely clamps the old index to `LastTop(w)`. The clamp keeps the index legal, but it does not make it point at the same words.

Take a text of 1000 characters that wraps at 50 characters per line, so it has 20 lines, in an area that shows 8 of them. The last allowed top line is 12. With `top` at 10, the first character shown is number 500. If the widget narrows to 25 characters per line, there are 40 lines and the limit is 32. The present clamp leaves `top` at 10, which now starts at character 250, so the reader is thrown back by a quarter of the message.

Height alone causes a second loss. `Resize` clamps `top` even when the width is unchanged. With the same 20 lines and `top` at 10, an area that grows to 12 lines has a limit of 8, so `top` becomes 8. That much is right, since the end should not float above the bottom. But when the area shrinks back to 8 lines, `top` stays at 8, because nothing remembers that the reader was at 10.

The end of the message is the third case. With 20 lines and 8 shown, a reader who has scrolled to the end has `top` at 12. If the area shrinks to 5 lines, the limit rises to 15, the clamp leaves 12 alone, and lines 17 to 19 drop out of view. Someone who went to the end of a message most likely wants to keep seeing the end.

So I want to store the place separately from the line index, in terms that survive a layout. A character number does that, because the text itself is unchanged by a new width, face or margin. `typeset::Line` already carries `first`, the character its line starts at, so the value is at hand. A pixel position or a fraction of the block's height would be cheaper to convert, but both drift when paragraphs wrap unevenly, and neither names a passage.

The end needs its own flag beside the character. One could anchor on the last character instead, but the view counts from its top line, so I would still have to turn that into a top line, and `LastTop` is exactly that answer. I set `placeAtEnd` only when `top` is above 0 and equals the limit. A message that fits completely also has its top line at the limit, but that limit is 0, and its reader is at the start as much as at the end. If such a window shrinks, the message should go on showing its first line.

The place should be recorded when the reader scrolls and at no other time. If a new layout wrote it as well, each limit imposed by a tall window would overwrite it, and a series of resizes during a drag of the window's edge would creep through the text. `ShowFrom` is the right spot, since it takes the requested line and limits it. `LayOut` and `Resize` then only read the place.

Within `ShowFrom` the order matters. The function returns early when the limited line equals `v.top`, and I record the place before that return. Suppose the window has grown so that the view was pulled up to the limit, and the reader then asks for the end. No line moves, yet the request says something new, namely that the reader wants the end. Recording after the return would miss it, and the next resize would go back to the older passage. The early return itself keeps its purpose: an unchanged line still costs no repaint.

To go back, I need the line that a character falls on. `TextBlock` offers `LineOf`, described as the line that holds the character. A blank line is my worry there: its range from `first` to `end` is probably empty, so it may hold no character, and a view that starts on a blank line could slip to the next one after a mere change of height. I prefer a small search for the last line whose `first` is not past the character. Lines follow the text's order, so `std::upper_bound` fits, and `<algorithm>` is already in use through `std::clamp`.

The result is then limited by `LastTop`, as before. In the first example, character 500 falls on line 20 of the 40, which is under the limit of 32, so the same words stay at the top. Widened to 100 characters per line, the text has 10 lines, character 500 is on line 5 and the limit is 2, so line 2 is shown. Back at 50 characters per line, the view returns to line 10. In the third example the flag is set, so `top` moves from 12 to 15 and the last line stays in view.

`SetValues` needs care in two respects. New text must forget the place, or the view would open at some character of the old message, so both fields go back to the start before `LayOut` runs. Resetting `v.top` there becomes pointless, because `LayOut` derives it from the place. The top and bottom margins are the other matter: today they only cause a repaint, although they change the height available to the text and hence the limit. I treat them like a change of height, restoring the place and updating the thumb, without laying the text out again.

`Initialize` must set both new fields before its first layout, since the record's private fields hold nothing useful until then. In `Resize` the restoration moves into an `else` branch, because `LayOut` already does it when the width has changed. The thumb is updated afterwards in either case, so the bar agrees with the line that was chosen.

For the rest of the program, the wheel and key handling goes through `ScrollMessage`, whose signature and steps stay as they are. The accessibility code asks `MessageOrigin` where the text is drawn, and that probably follows `top`, so it should report the restored position without any change. What a caller can notice is that `FirstShownLine` may return a different number after a resize, which is the purpose of the change.

A test should scroll to a middle line, note its `first`, narrow the widget and check that the new top line contains that character, then restore the width and expect the original index. It should also grow and shrink the height alone, starting once from a middle line and once from a blank one. Another case scrolls to the end, makes the widget smaller and expects `EndShown` to hold, provided the last line fits in the area. Finally, a message that fits completely should still show line 0 after the window shrinks, and new text set while the view is at the end should open at line 0.

@@ -33,6 +33,11 @@
     typeset::TextBlock *block;
     int laidOutWidth;
     int top; // first line shown
+    // The reader's place, written when the view is scrolled and only read when the text is laid out
+    // anew or its area changes, so that a passing limit on the top line does not lose it. Counted
+    // in characters, because a line's index means another passage after each new wrapping.
+    int placeCharacter; // where the top line started
+    bool placeAtEnd;    // scrolled down as far as it goes; the end is kept in view instead
 };
 
 // The toolkit reaches the core and composite parts at fixed offsets, so they stay first and in
@@ -177,9 +182,35 @@
     }
 }
 
+// The last line that starts at or before the character. Going by the starts finds a blank line
+// too, which has no characters between its first and its end.
+int LineStartingBy(Widget w, int character) {
+    const auto &lines = LinesOf(w);
+    auto after = std::upper_bound(lines.begin(), lines.end(), character,
+                                  [](int c, const typeset::Line &line) { return c < line.first; });
+    return std::max(static_cast<int>(after - lines.begin()) - 1, 0);
+}
+
+// Sets the top line from the reader's place, for the present lines and height. The place itself
+// stays as it is: a window made taller may have to show earlier lines, but once it is low again
+// the view is back where the reader left it. Moving the thumb and repainting are left to the
+// caller.
+void ReturnToPlace(Widget w) {
+    ViewPart &v = ViewOf(w);
+    int last = LastTop(w);
+    v.top = v.placeAtEnd ? last : std::min(LineStartingBy(w, v.placeCharacter), last);
+}
+
 void ShowFrom(Widget w, int top) {
     ViewPart &v = ViewOf(w);
-    top = std::clamp(top, 0, LastTop(w));
+    int last = LastTop(w);
+    top = std::clamp(top, 0, last);
+    // Recorded even when the line does not change: asking for the end while it is in view moves
+    // nothing, but the end is then the place to keep. A text shown whole has 0 as its last top
+    // line and counts as being at its start.
+    const auto &lines = LinesOf(w);
+    v.placeCharacter = lines.empty() ? 0 : lines[static_cast<size_t>(top)].first;
+    v.placeAtEnd = top > 0 && top == last;
     // An unchanged line costs no repaint, but leaves the thumb alone too, which is why Jumped
     // updates it again.
     if (top == v.top)
@@ -195,9 +226,9 @@
     // Kept so that Resize can tell whether the lines must be broken anew.
     v.laidOutWidth = a.width;
     v.block->Set(WidgetUtf8(v.text), WidgetFace(v.faceName, v.faceSize), a.width);
-    // Only after Set, since LastTop reads the new lines. Moving the thumb and repainting are left
-    // to the caller.
-    v.top = std::clamp(v.top, 0, LastTop(w));
+    // Only after Set, since the place is looked up in the new lines. Moving the thumb and
+    // repainting are left to the caller.
+    ReturnToPlace(w);
 }
 
 void PlaceBar(Widget w) {
@@ -245,6 +276,8 @@
     ViewPart &v = ViewOf(w);
     v.block = new typeset::TextBlock;
     v.top = 0;
+    v.placeCharacter = 0;
+    v.placeAtEnd = false;
     v.bar = nullptr;
     // X refuses windows of zero width or height.
     if (w->core.width == 0)
@@ -272,7 +305,9 @@
     PlaceBar(w);
     if (TextArea(w).width != ViewOf(w).laidOutWidth)
         LayOut(w);
-    ViewOf(w).top = std::clamp(ViewOf(w).top, 0, LastTop(w));
+    else
+        // The same lines, but another height has another last top line.
+        ReturnToPlace(w);
     UpdateThumb(w);
 }
 
@@ -293,16 +328,24 @@
     // new one changes what the old one sees as well.
     if (was.text != v.text || was.faceName != v.faceName || was.faceSize != v.faceSize ||
         was.leftMargin != v.leftMargin || was.rightMargin != v.rightMargin) {
-        // New text starts at its beginning; a new face or margin keeps the line index, within the
-        // new limit.
-        if (was.text != v.text)
-            v.top = 0;
+        // New text starts at its beginning; a new face or margin keeps the reader's place, within
+        // the new limit. LayOut takes the top line from that place.
+        if (was.text != v.text) {
+            v.placeCharacter = 0;
+            v.placeAtEnd = false;
+        }
         LayOut(w);
         UpdateThumb(w);
         return True;
     }
-    return was.foreground != v.foreground || was.topMargin != v.topMargin ||
-           was.bottomMargin != v.bottomMargin;
+    if (was.topMargin != v.topMargin || was.bottomMargin != v.bottomMargin) {
+        // These change the height of the text's area but not its width, so the lines stay and
+        // only the limit on the top line moves, as in a resize.
+        ReturnToPlace(w);
+        UpdateThumb(w);
+        return True;
+    }
+    return was.foreground != v.foreground;
 }
 
 // Refuses what the bar asks for; its place comes from PlaceBar, whose XtConfigureWidget call does
